The dialog units test places a single control, well inside the client area, and checks it in one framed dialog and one page. A control at the edge of the client area is not tried. The size of the page itself is not compared with its layout, so a page of the wrong size would pass. Please cover controls that touch the lower-left and the upper-right corner of the client area, and check each tested dialog's own size. Also cover a page that measures with the default font and a page inside another page. The existing checks must stay.

Both layouts share one item table, and that table holds a single static text at 10, 20 with a size of 40 by 8 dialog units. The loop looks that control up in the framed dialog and in the page, and compares its four numbers with the units of the dialog's font. This is a sound check of the scale. It says little about where the client area begins and ends, because the control touches none of its edges.

The larger gap is the page's own size. The vertical check turns the control's y round with FlipY, using base->h() as the height of the area. If the page were too tall and its controls were placed from its lower edge, both sides would agree and the check would pass. Nothing in the loop compares base->w() or base->h() with the 100 by 60 that the layout asks for.

An example makes this concrete. Take a font with an average character width of 8 and a height of 16 pixels. A unit is a quarter of that width across and an eighth of that height up, so the page should be 200 by 120 pixels. The probe should stand 20 pixels from the left and 40 from the bottom, and measure 80 by 16. Suppose the page came out 150 pixels high with the probe's y at 94. FlipY then gives 150 - (94 + 16) = 40, which is what the present check expects. With the page's height compared as well, 150 against 120 fails at once.

I therefore want three controls in the shared table. One starts at 0, 0, the existing probe keeps its numbers, and one stands at 60, 40 with a size of 40 by 20. The last one ends exactly at 100, 60, the upper-right corner of both layouts. In the example font it spans 120 to 200 pixels across and 80 to 120 up. The expected values come from the table itself, so the numbers are not written a second time as literals inside the loop.

For the far corner I also check its edges directly. Its right edge must meet the widget's right edge less the border, and its top must lie below the border and the title bar only. In a framed dialog with, say, a border of 4 and a title bar of 20 pixels, the example widget is 120 + 8 + 20 = 148 high. The control's lower edge is 84 pixels up and its top is at 148 - 84 - 40 = 24, which is the border plus the title bar. This check states the upper edge without going through FlipY, so it reads as the layout rule does: the frame comes on top of the client area.

The frame's parts thus have to be known for each case. The present case struct carries only a border, which is enough for measuring from the lower-left corner but not for the height. I give it a title bar height and the layout as well. A page has neither border nor title bar, so both are 0 there, and the same formulas serve the framed dialog and the pages without a branch.

The choice of dialogs matters too. At present the only page sits in a dialog whose font is larger, while the default font is measured only in a framed dialog. A page in the default-font dialog shows that the same page layout follows its parent in both directions. A page inside the larger-font page shows that the font reaches it through a page that sets none itself. I compare that inner page with the units already measured on the outer one, so a failure to inherit shows up as wrong pixels. I also assert that the larger font is wider on average and not only taller, because otherwise the checks across could pass with the wrong font.

Rounding needs care, since the tests must hold at any resolution. The corner control and the far control's position and width use multiples of 4 across and 8 up, so they come out in whole pixels. The exceptions are the far control's height of 20 and the layout's height of 60. With a font height of 15 they come to 37.5 and 112.5, and both are a half above a whole number. As 40 units up are exactly 75 pixels, the two heights round alike and the control still meets the top edge. I avoid negative positions, because how a half rounds below zero is not something this test should decide.

I keep every control a static text. Other kinds, such as entry fields, may have margins of their own, and mixing those in would blur what a failure means. For the same reason I do not vary the dialog styles, nor do I expect a loaded dialog to lay itself out again after its font changes.

When something fails, the output should say where. The trace for each dialog stays, and a second one names the control by its text. The table's length is taken with std::size, so the count in both layouts follows the items when someone extends them. The part that checks the framed dialog's place on the screen starts from its layout as before, and none of its expectations move.

@@ -3,6 +3,7 @@
 #include <FL/Fl_Widget.H>
 
 #include <cmath>
+#include <iterator>
 
 #include "host_dialog_fixture.h"
 #include "win_table.h"
@@ -11,10 +12,15 @@
 
 using namespace dlgtest;
 
-constexpr uint16_t kProbe = 941;
-const HwDialogItem kItems[] = {{HW_CTL_STATIC, kProbe, "Probe", 10, 20, 40, 8, HW_WS_VISIBLE}};
-const HwDialogTemplate kOwnFrame = {940, "Units test", 30, 40, 100, 60, kFramed, 1, kItems};
-const HwDialogTemplate kPane = {942, "", 0, 0, 100, 60, HW_DS_VISIBLE, 1, kItems};
+constexpr uint16_t kProbe = 941, kCorner = 943, kFar = 944;
+// One control in the lower-left corner of the client area, one well inside it, and one that
+// ends exactly at its upper-right corner (both layouts are 100 x 60).
+const HwDialogItem kItems[] = {{HW_CTL_STATIC, kCorner, "Corner", 0, 0, 20, 8, HW_WS_VISIBLE},
+                               {HW_CTL_STATIC, kProbe, "Probe", 10, 20, 40, 8, HW_WS_VISIBLE},
+                               {HW_CTL_STATIC, kFar, "Far", 60, 40, 40, 20, HW_WS_VISIBLE}};
+constexpr uint16_t kItemCount = std::size(kItems);
+const HwDialogTemplate kOwnFrame = {940, "Units test", 30, 40, 100, 60, kFramed, kItemCount, kItems};
+const HwDialogTemplate kPane = {942, "", 0, 0, 100, 60, HW_DS_VISIBLE, kItemCount, kItems};
 
 Fl_Widget* WidgetOf(HWIN win) {
     Fl_Widget* w = nullptr;
@@ -44,6 +50,8 @@
     HWIN parent = hdlg_load(HWIN_DESKTOP, HWIN_DESKTOP, RecordingProc, 0, kOwnFrame.id, nullptr);
     ASSERT_NE(parent, 0u);
     const Units plain = UnitsOf(parent);
+    HWIN plain_page = hdlg_load(parent, 0, RecordingProc, 0, kPane.id, nullptr);
+    ASSERT_NE(plain_page, 0u);
     HWIN big = hdlg_load(HWIN_DESKTOP, HWIN_DESKTOP, RecordingProc, 0, kOwnFrame.id, nullptr);
     const char font[] = "16.DejaVu Sans";
     ASSERT_EQ(hwin_set_attr(big, HW_ATTR_FONT, font, sizeof font), 1);
@@ -51,26 +59,47 @@
     ASSERT_NE(page, 0u);
     const Units large = UnitsOf(page);
     ASSERT_GT(large.height, plain.height) << "the page should measure with its parent's larger font";
+    ASSERT_GT(large.avg, plain.avg) << "the units across should differ as well";
+    // A page inside that page inherits the larger font through it.
+    HWIN inner = hdlg_load(page, 0, RecordingProc, 0, kPane.id, nullptr);
+    ASSERT_NE(inner, 0u);
 
     struct Case {
         const char* what;
+        const HwDialogTemplate& layout;
         HWIN dlg;
         Units u;
         int border; // the client area's offset inside the dialog's own widget
+        int title;  // the title bar's height above the client area
     };
-    const Case cases[] = {{"own frame", parent, plain, hwin_sysvalue(HW_SV_BORDER_WIDTH)},
-                          {"page", page, large, 0}};
+    const int border = hwin_sysvalue(HW_SV_BORDER_WIDTH);
+    const int title = hwin_sysvalue(HW_SV_TITLEBAR_HEIGHT);
+    const Case cases[] = {{"own frame", kOwnFrame, parent, plain, border, title},
+                          {"page with the default font", kPane, plain_page, plain, 0, 0},
+                          {"page", kPane, page, large, 0, 0},
+                          {"page in a page", kPane, inner, large, 0, 0}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Fl_Widget* base = WidgetOf(c.dlg);
-        Fl_Widget* probe = WidgetOf(hdlg_item(c.dlg, kProbe));
-        ASSERT_TRUE(base && probe);
+        Fl_Widget* far_corner = WidgetOf(hdlg_item(c.dlg, kFar));
+        ASSERT_TRUE(base && far_corner);
         const int bx = base->as_window() ? 0 : base->x(), by = base->as_window() ? 0 : base->y();
-        EXPECT_EQ(probe->x() - bx - c.border, c.u.X(10));
-        EXPECT_EQ(testsupport::FlipY(base->h(), probe->y() - by, probe->h()) - c.border, c.u.Y(20))
-            << "from the lower edge";
-        EXPECT_EQ(probe->w(), c.u.X(40));
-        EXPECT_EQ(probe->h(), c.u.Y(8));
+        EXPECT_EQ(base->w(), c.u.X(c.layout.cx) + 2 * c.border);
+        EXPECT_EQ(base->h(), c.u.Y(c.layout.cy) + 2 * c.border + c.title);
+        for (const HwDialogItem& item : kItems) {
+            SCOPED_TRACE(item.text);
+            Fl_Widget* control = WidgetOf(hdlg_item(c.dlg, item.id));
+            ASSERT_NE(control, nullptr);
+            EXPECT_EQ(control->x() - bx - c.border, c.u.X(item.x));
+            EXPECT_EQ(testsupport::FlipY(base->h(), control->y() - by, control->h()) - c.border,
+                      c.u.Y(item.y))
+                << "from the lower edge";
+            EXPECT_EQ(control->w(), c.u.X(item.cx));
+            EXPECT_EQ(control->h(), c.u.Y(item.cy));
+        }
+        // The far control fills the client area's upper-right corner: only the frame is beyond it.
+        EXPECT_EQ(far_corner->x() - bx + far_corner->w(), base->w() - c.border);
+        EXPECT_EQ(far_corner->y() - by, c.border + c.title);
     }
 
     // The dialog itself from the lower-left corner of the screen; its layout size is the
